The batch mode tests compare only both switches on with both switches off. A fault that shows with pipelining alone, or with reuse alone, goes unnoticed, although either combination is a valid setting. Compare each switch by itself with the one-by-one batch too: same files, same report apart from times, same log.

The comparisons must also be trustworthy. Today a batch process that throws or crashes is not noticed as such, and a differing set of files is reported without saying which file is missing or extra. Both should fail the test with a clear message.

The first test runs `runBatch` twice, with `way(false)` and with `way(true)`, and compares what the two batches leave behind. `way` sets `pipelined` and `reuse` from the same bool, so these tests only ever see the two switches move together. `BatchOptions` has them as independent members, and its comment describes two separate effects: workers write while the next picture renders, and the pre-check's picture serves as the top image.

That leaves two of the four combinations without a check. If the pipeline relied on reuse to keep a picture's buffer alive, both-on would still match both-off and pipelining alone would write wrong bytes. The opposite fault is possible too, since reuse without the pipeline has to keep the pre-check's picture while every write finishes before the next draw. I know of no such fault, but the present comparison could not reveal one.

The natural shape is a second comparison test with three runs: neither switch, pipelining alone, reuse alone. I start from `way(false)` and turn one member on, then off again before turning on the other. Changing `way` to take two bools would also work, but it would touch every call for no gain, because the remaining tests do want the two switches together.

Three full runs cost time, so I take the first 8 frames instead of 20. The existing test asks for more than 50 files from at most 20 frames, with three angles and the top range image. That is probably at most four pictures per frame plus one report, so at least 13 of those frames must be rendered and at most 7 can be skipped. Among any 8 of them at least one is therefore rendered, and the new test cannot pass on skipped frames alone.

Besides equal output, the new test should show that the switches really took effect. The comment on `reuse` says that the pre-check's picture is the top image, so a batch with reuse alone makes fewer renders than the one-by-one batch. Pipelining concerns writing, so it should leave the number of renders unchanged. I check renders and not draws, because the number of draws also depends on when the pager's tiles arrive.

Before I lean more on `runBatch`, its process handling needs attention. The parent calls `waitpid` and then never looks at `status`. Suppose the child dies of signal 11 after the output folder has been made. The parent then reads whatever log there is, fails to read the counts, and collects the files that happen to exist. The test would most likely fail later on a count or a picture, but nothing would say that the process crashed.

An exception in the child is worse. The body sits directly inside `if (child == 0)`, so a throw from `loadScene` or `readPolygonFrames` leaves `runBatch` inside the forked process. By default GoogleTest catches it there, and the child probably goes on to run the remaining tests as a second copy of the test program. `std::cout` also still points at the buffer of `logFile`, which has been destroyed by then.

So the child's work becomes a function that never returns. It ends with `_exit(0)` on success, as now, while the scene and the batch are still alive, so the normal path runs no additional destructors. If something is thrown, it writes the reason to the log, which is where `std::cout` goes in that process, and leaves with `_exit(1)`. `logFile` has to be declared outside the `try` block, otherwise the handler would write into a destroyed buffer.

The parent then has two things to check. A `fork` that returns -1, or a `waitpid` that does not return the child, gives a failure and an empty run. Otherwise it reads the log and requires a normal exit with code 0. For the crash above, `status` is 11, `WIFEXITED` is false, and the failure prints the folder, the wait status and the log. For a throw, the wait status is 256 on Linux and the last line of the log carries the exception's text.

I use `ADD_FAILURE` followed by a return, not an `ASSERT` macro, because `runBatch` returns a value and fatal assertions only compile in functions returning void. An exception thrown in the parent would also work, but it would end the test before the other batches have run. An empty run cannot slip through as success, because the failure is already recorded when it is returned.

The file comparison is the other weak point. Both tests first assert equal sizes and then call `at(path)` on the other run. Take an expected run with `p/top.png`, `p/se45.png` and the report, and a second run without `p/se45.png`. Today the message says only that 2 is not 3. If the second run has `p/se45_2.png` instead, the sizes agree, and `at` throws `std::out_of_range`, again without the path.

With a shared helper, the first case reports that `p/se45.png` is missing in the second run's folder. The second case reports that and also that `p/se45_2.png` is only there. Bytes are compared for every file except the report, exactly as before. The size check follows from the two loops, since two sets that contain each other are equal, so no check is lost. The helper has to know each run's folder, so `BatchRun` records it.

The report and the log get a second helper on top of the first, because the fast comparison and the new test want all three while the warm-up test compares files only. Its two batches are configured with different warm-ups, and it has never claimed that their logs agree. The helper asserts that both runs hold a report before it calls `at`, so a missing report is a named failure and not an exception. `reportWithoutTimes` and `comparableLog` do their work unchanged, now given the folder from the run.

What has to stay pinned down in the first test stays there: the minimum of 50 files, the render difference equal to the number of rendered frames, and the bounds on readbacks and draws. In the new test a `SCOPED_TRACE` names the switch, since both comparisons go through the same helper and a failure would otherwise point to the same line. I keep `warmup_until_loaded` on there, for the reason the first test gives: every run must see the whole model before bytes can be compared. What still has to be checked is how much the three additional small batches add to the suite's running time.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -33,6 +34,7 @@
 }
 
 struct BatchRun {
+    fs::path output;  // the output folder
     std::string log;
     vistrel::RenderTimings timings;
     std::map<std::string, std::string> files;  // path below the output folder -> bytes
@@ -52,18 +54,15 @@
     return config;
 }
 
-// What the task does, in a child process of its own (a second batch in one
-// process may differ in the last bit of a few pixels from the first): a fresh
-// model, the first `count` frames with their heights, one batch.
-BatchRun runBatch(const vistrel::RenderConfig& config, vistrel::BatchOptions options, std::size_t count)
-{
-    const fs::path log = config.output_dir + ".log";
-    const fs::path counts = config.output_dir + ".counts";
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        std::ofstream logFile(log);
-        std::cout.rdbuf(logFile.rdbuf());
+// What the task does, as the whole of a child process: a fresh model, the
+// first `count` frames with their heights, one batch. It never returns: an
+// exception let out of it would go on with the tests in the child.
+[[noreturn]] void batchProcess(const vistrel::RenderConfig& config, vistrel::BatchOptions options, std::size_t count,
+                               const fs::path& log, const fs::path& counts)
+{
+    std::ofstream logFile(log);
+    std::cout.rdbuf(logFile.rdbuf());
+    try {
         osg::ref_ptr<osg::Node> scene = vistrel::loadScene(config.osgb_path);
         std::vector<vistrel::PolygonFrame> frames = vistrel::readPolygonFrames(vistrel::frameReadOptions(config));
         frames.resize(std::min(count, frames.size()));
@@ -76,11 +75,39 @@
                               << t.tileDraws << '\n';
         std::cout.flush();
         _exit(0);
+    } catch (const std::exception& error) {
+        std::cout << "The batch threw: " << error.what() << std::endl;
+    } catch (...) {
+        std::cout << "The batch threw no std::exception." << std::endl;
+    }
+    _exit(1);
+}
+
+// Runs one batch in a child process of its own (a second batch in one process
+// may differ in the last bit of a few pixels from the first). A process that
+// does not end well fails the test with its log; its run has no files.
+BatchRun runBatch(const vistrel::RenderConfig& config, vistrel::BatchOptions options, std::size_t count)
+{
+    const fs::path log = config.output_dir + ".log";
+    const fs::path counts = config.output_dir + ".counts";
+    BatchRun run;
+    run.output = config.output_dir;
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        batchProcess(config, options, count, log, counts);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    BatchRun run;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "No process ran the batch into " << config.output_dir;
+        return run;
+    }
     run.log = readFile(log);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "The batch into " << config.output_dir << " ended with wait status " << status << ":\n"
+                      << run.log;
+        return run;
+    }
     std::ifstream in(counts);
     in >> run.timings.renders >> run.timings.draws >> run.timings.sleepSeconds >> run.timings.readbacks >>
         run.timings.tileDraws;
@@ -122,6 +149,36 @@
         }
     }
     return rows;
+}
+
+constexpr const char* kReport = "render_report.csv";
+
+// Expects both runs to have written the same paths with the same bytes; the
+// report holds times, so only its presence is compared here.
+void expectSameFiles(const BatchRun& actual, const BatchRun& expected)
+{
+    for (const auto& [path, bytes] : expected.files) {
+        const auto found = actual.files.find(path);
+        if (found == actual.files.end()) {
+            ADD_FAILURE() << path << " is missing in " << actual.output.string();
+        } else if (path != kReport) {
+            EXPECT_TRUE(found->second == bytes) << path << " differs in " << actual.output.string();
+        }
+    }
+    for (const auto& entry : actual.files) {
+        EXPECT_EQ(expected.files.count(entry.first), 1u) << entry.first << " is only in " << actual.output.string();
+    }
+}
+
+// The same files, and the same report and log but for times and the folder.
+void expectSameBatch(const BatchRun& actual, const BatchRun& expected)
+{
+    expectSameFiles(actual, expected);
+    ASSERT_EQ(actual.files.count(kReport), 1u);
+    ASSERT_EQ(expected.files.count(kReport), 1u);
+    EXPECT_EQ(reportWithoutTimes(actual.files.at(kReport), actual.output),
+              reportWithoutTimes(expected.files.at(kReport), expected.output));
+    EXPECT_EQ(comparableLog(actual.log, actual.output), comparableLog(expected.log, expected.output));
 }
 
 }  // namespace
@@ -140,15 +197,7 @@
     const BatchRun fast = runBatch(config, way(true), 20);
 
     ASSERT_GT(oneByOne.files.size(), 50u);
-    ASSERT_EQ(fast.files.size(), oneByOne.files.size());
-    for (const auto& [path, bytes] : oneByOne.files) {
-        if (path != "render_report.csv") {
-            EXPECT_TRUE(fast.files.at(path) == bytes) << path;
-        }
-    }
-    EXPECT_EQ(reportWithoutTimes(fast.files.at("render_report.csv"), dir / "b"),
-              reportWithoutTimes(oneByOne.files.at("render_report.csv"), dir / "a"));
-    EXPECT_EQ(comparableLog(fast.log, dir / "b"), comparableLog(oneByOne.log, dir / "a"));
+    expectSameBatch(fast, oneByOne);
 
     // The top image came from the pre-check: one render less per rendered
     // frame. Every picture is read back once, and drawn at most once but for
@@ -158,6 +207,36 @@
     EXPECT_EQ(fast.timings.readbacks, fast.timings.renders);
     EXPECT_LE(fast.timings.draws - fast.timings.tileDraws, fast.timings.renders);
     EXPECT_LT(fast.timings.draws, oneByOne.timings.draws);
+}
+
+TEST(BatchModes, EachSwitchByItselfWritesWhatTheOneByOneBatchWrites)
+{
+    TempDir dir("switches");
+    vistrel::RenderConfig config = sampleConfig(dir / "neither");
+    config.angles = {"top", "se45"};
+    config.output_top_range = true;
+    config.warmup_until_loaded = true;  // every run sees the whole model
+    vistrel::BatchOptions options = way(false);
+    const BatchRun oneByOne = runBatch(config, options, 8);
+    config.output_dir = (dir / "pipelined").string();
+    options.pipelined = true;
+    const BatchRun pipelined = runBatch(config, options, 8);
+    config.output_dir = (dir / "reuse").string();
+    options.pipelined = false;
+    options.reuse = true;
+    const BatchRun reusing = runBatch(config, options, 8);
+
+    {
+        SCOPED_TRACE("pipelined alone");
+        expectSameBatch(pipelined, oneByOne);
+    }
+    {
+        SCOPED_TRACE("reuse alone");
+        expectSameBatch(reusing, oneByOne);
+    }
+    // Only reuse takes the top image from the pre-check.
+    EXPECT_EQ(pipelined.timings.renders, oneByOne.timings.renders);
+    EXPECT_LT(reusing.timings.renders, oneByOne.timings.renders);
 }
 
 TEST(BatchModes, LoadAwareWarmupGivesTheBytesOfALongWarmupWithoutItsWaiting)
@@ -173,12 +252,7 @@
     config.warmup_until_loaded = true;
     const BatchRun loaded = runBatch(config, way(true), 5);
 
-    ASSERT_EQ(loaded.files.size(), fixed.files.size());
-    for (const auto& [path, bytes] : fixed.files) {
-        if (path != "render_report.csv") {
-            EXPECT_TRUE(loaded.files.at(path) == bytes) << path;
-        }
-    }
+    expectSameFiles(loaded, fixed);
     // Neither draws a view that did not change; the long warm-up only waits.
     EXPECT_LE(loaded.timings.draws - loaded.timings.tileDraws, loaded.timings.renders);
     EXPECT_LE(fixed.timings.draws - fixed.timings.tileDraws, fixed.timings.renders);
